The search for the user's private folder serves two needs: picking the first usable candidate, and listing all the usable ones. Today one routine does both. It is steered by a boolean and hands a refusal text back through a reference, even to the caller that throws it away. The order of the candidates is tangled up with the rules for judging them and for stopping, so adding or moving a candidate is easy to get wrong. Please restructure it so that order, judging and stopping are each stated once. The chosen folders, the refusal text and the moment a folder is created must stay as they are.

Two public functions need the candidate walk. `ChoosePrivateFolder` wants the first usable folder or a refusal, and `UsablePrivateFolders` wants the full list. Both go through `Usable`, which takes `firstOnly` and a `refusal` reference. At the call sites this reads as `Usable(candidates, true, refusal)` and `Usable(candidates, false, refusal)`, where the boolean says little, and the second caller declares a `refusal` only to drop it.

The cause is that `Usable` mixes three questions: which candidate comes next, how that candidate is judged, and whether to go on. The order is spread over a loop for the two session folders, a separate stretch for `c.fallback` and another for `c.home`. The stopping rule is written twice, as a test of `firstOnly && !usable.empty()`, once inside the session loop and once after the fallback. Anyone who adds a candidate after `c.home` has to remember a third copy. If it is forgotten, the program may make a folder that it does not need.

The refusal has a similar problem. `MakeOwnFolder` turns every failure into a full sentence through `TempFolderRefusal`, but for `c.home` that sentence is only tested for emptiness and then lost. For the fallback it goes into `refusal`, and the end of `Usable` clears it again if anything turned out usable. That clearing has no effect on either caller: `ChoosePrivateFolder` returns `refusal` only when the list is empty, and `UsablePrivateFolders` ignores it.

I want the order to be data. A small `Candidate` holds a path and a `Kind`, which is `Session`, `Fallback` or `Home`, and `InOrder` builds the list from `PrivateFolderCandidates`. The kind is enough to pick the way of judging, and it also identifies the one candidate whose failure the user is told about. `WhyNotUsable` then judges a single candidate and returns the bare reason, so the sentence is built only where it is needed.

With that in place, each caller's need becomes a plain loop. `ChoosePrivateFolder` returns as soon as a reason comes back empty, and `Usable` runs through the whole list without a flag. I considered keeping one shared walk with a callback that says whether to continue, since it would stay closest to the present shape. But the callback's result would be `firstOnly` under another name, and the refusal would still need a way out. Two short loops over one list are easier to read, and the order still lives in a single place.

Creation on demand must survive, because judging the fallback or the home folder may create it. `InOrder` therefore only copies paths and touches no file. The calls to `files::MakePrivateFolder` happen inside the loops, when a candidate's turn comes. Since `ChoosePrivateFolder` returns at the first success, a usable session folder still means that neither the fallback nor the home folder is made. `UsablePrivateFolders` judges every candidate, as it does now with `false`.

The differences in judging have to carry over exactly. Session folders go to `files::WhyNotSessionFolder`, which accepts a link because it is the session's own. The fallback goes to `files::MakePrivateFolder` with `MissingParent::Refuse`, which is the present default, and the home folder gets `MissingParent::Make`, since a new home may have no `.cache` yet. An empty `c.home` means that there is no such candidate, so `InOrder` leaves it out, just as the present condition skips it. Empty session paths stay in the list and are judged as they are today.

Take `runtimeDir` as `/run/user/1000/`, private to user 1000. Under the present code the session loop adds it, `firstOnly` ends the walk, and `ChoosePrivateFolder` returns the front path, `/run/user/1000/`. Under the new code the first `WhyNotUsable` gives an empty reason and `WithSlash` returns the same `/run/user/1000/`. If `runUser` is `/run/user/1000`, the full list still meets that folder a second time and passes it to the same `add`, which keeps a folder once by its device and inode.

Now take empty session paths, a fallback of `/tmp/reports-1000` that belongs to someone else, and a home candidate that is private. Today `refusal` is first filled with the sentence about `/tmp/reports-1000`, then the home folder is added, the text is cleared and the home path is returned. In the new loop the sentence is kept in a local variable, the home candidate succeeds, and the return value carries an empty refusal. If the home candidate fails as well, both versions return an empty path and the sentence about `/tmp/reports-1000`, because only a candidate of kind `Fallback` sets the text.

No caller has to change: the desktop's temp folder and the single-instance lock use public functions whose signatures stay as they are. Tests should pin down what a slip in this restructuring would break. With a usable session folder, choosing must leave a missing fallback and a missing home folder unmade. With the fallback refused and the home folder usable, the refusal must be empty. With both refused, the refusal must name the fallback and not the home folder. Listing should keep the order and give a folder reached by two candidates once, under the first one's path.

@@ -12,21 +12,40 @@
 namespace desktop {
 namespace {
 
+// What a candidate is: made by the session for the user, or made by the
+// program when missing, as the fallback or in the user's home folder.
+enum class Kind { Session, Fallback, Home };
+
+struct Candidate {
+    Kind kind;
+    std::string path;
+};
+
 std::string WithSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path + "/";
 }
 
-// Makes the program's own folder when missing; empty when usable, else the refusal.
-std::string MakeOwnFolder(const std::string& path, uid_t user, struct stat& st,
-                          files::MissingParent parent = files::MissingParent::Refuse) {
-    const std::string why = files::MakePrivateFolder(path, user, st, parent);
-    return why.empty() ? std::string() : TempFolderRefusal(path, why);
+// The candidates in the order tried; none of them is judged or made yet.
+std::vector<Candidate> InOrder(const PrivateFolderCandidates& c) {
+    std::vector<Candidate> order = {
+        {Kind::Session, c.runtimeDir}, {Kind::Session, c.runUser}, {Kind::Fallback, c.fallback}};
+    if (!c.home.empty()) order.push_back({Kind::Home, c.home});
+    return order;
 }
 
-// Walks the candidates in order; stops at the first usable one when asked to,
-// so that the program's own folder is only made when it is needed.
-std::vector<UsableFolder> Usable(const PrivateFolderCandidates& c, bool firstOnly, std::string& refusal) {
+// Empty when usable, st then being what was judged; else why not, as the end of
+// a sentence. Makes the program's own folder when missing: ask only when needed.
+std::string WhyNotUsable(const Candidate& candidate, uid_t user, struct stat& st) {
+    // The session made this one for the user; a link to it is the session's own.
+    if (candidate.kind == Kind::Session) return files::WhyNotSessionFolder(candidate.path, user, st);
+    // The .cache may be missing in a new home folder.
+    const auto parent = candidate.kind == Kind::Home ? files::MissingParent::Make : files::MissingParent::Refuse;
+    return files::MakePrivateFolder(candidate.path, user, st, parent);
+}
+
+// Every usable candidate in order, each folder once.
+std::vector<UsableFolder> Usable(const PrivateFolderCandidates& c) {
     std::vector<UsableFolder> usable;
     auto add = [&](const std::string& path, const struct stat& st) {
         for (const UsableFolder& f : usable) {
@@ -35,19 +54,9 @@
         usable.push_back({WithSlash(path), st.st_dev, st.st_ino});
     };
     struct stat st {};
-    for (const std::string* session : {&c.runtimeDir, &c.runUser}) {
-        // The session made this one for the user; a link to it is the session's own.
-        if (files::WhyNotSessionFolder(*session, c.user, st).empty()) add(*session, st);
-        if (firstOnly && !usable.empty()) return usable;
+    for (const Candidate& candidate : InOrder(c)) {
+        if (WhyNotUsable(candidate, c.user, st).empty()) add(candidate.path, st);
     }
-    refusal = MakeOwnFolder(c.fallback, c.user, st);
-    if (refusal.empty()) add(c.fallback, st);
-    if (firstOnly && !usable.empty()) return usable;
-    if (!c.home.empty()) {
-        // Its .cache may be missing in a new home folder.
-        if (MakeOwnFolder(c.home, c.user, st, files::MissingParent::Make).empty()) add(c.home, st);
-    }
-    if (!usable.empty()) refusal.clear();
     return usable;
 }
 
@@ -79,16 +88,20 @@
 
 PrivateFolder ChoosePrivateFolder(const PrivateFolderCandidates& candidates) {
     std::string refusal;
-    const std::vector<UsableFolder> usable = Usable(candidates, true, refusal);
-    if (usable.empty()) return {{}, refusal};
-    return {usable.front().path, {}};
+    for (const Candidate& candidate : InOrder(candidates)) {
+        struct stat st {};
+        const std::string why = WhyNotUsable(candidate, candidates.user, st);
+        // Stops here, so that the program's own folder is only made when it is needed.
+        if (why.empty()) return {WithSlash(candidate.path), {}};
+        if (candidate.kind == Kind::Fallback) refusal = TempFolderRefusal(candidate.path, why);
+    }
+    return {{}, refusal};
 }
 
 PrivateFolder UsersPrivateFolder() { return ChoosePrivateFolder(UsersPrivateFolderCandidates()); }
 
 std::vector<UsableFolder> UsablePrivateFolders(const PrivateFolderCandidates& candidates) {
-    std::string refusal;
-    return Usable(candidates, false, refusal);
+    return Usable(candidates);
 }
 
 }  // namespace desktop
